The named mutex tests cover taking a name far better than letting it go. No mutex test kills a holder with a signal, although the layer promises that a name is held until the process ends, whatever way it ends. The private place tests stop once the second copy meets the first, so a lock left behind in one folder after the handle is closed would go unnoticed. A handle that came back with ERROR_ALREADY_EXISTS should also be shown to hold nothing. Please cover these releases, since a stale hold keeps a program from starting again.

A named mutex has two halves, taking the name and giving it back, and these tests are uneven between them. The place cases check in detail which folders hold the lock, then return as soon as a second process reports ERROR_ALREADY_EXISTS. For a lock that allows a single running copy, the second half matters just as much: a name that stays held after its owner is gone means that the program refuses to start for no reason the user can see.

The layer's description of CreateMutexA makes three promises that I want to pin down. The process holds the name until it closes the handle or ends. A handle returned with ERROR_ALREADY_EXISTS holds nothing. The name is held until the process ends, whatever way it ends. These promises give me the expected results, so I do not have to guess at what the implementation happens to do.

The smallest gap is in the test that opens the name twice in one process. Its comment says that closing the second handle leaves the first one holding the name, but the test ends at EXPECT_TRUE(CloseHandle(second)), which shows only that the close succeeds. Suppose the close dropped the whole process's hold. The present lines still pass. With another ErrorInChild(name) after the close, the child would report 0 where 183 is expected, and the test would fail. I also move that half of the comment next to the close, so that the claim sits beside its check.

The opposite order deserves a test of its own. If the first handle is closed while the late one is still open, the name must be free, because the late handle never held it. I then create the name again through a third handle and close the late one. The third handle must still hold the name afterwards. That catches a late handle that keeps the name alive as well as one that takes the name away from its next owner when it is closed.

For a violent end I need a holder in another process that stays alive until the test decides otherwise. ErrorInChild cannot serve, since its child exits right after CreateMutexA. StartHolder therefore forks a process that creates the name, reports one byte through a pipe and then pauses. The parent reads that byte before it continues, so the check that the name is taken cannot run before the holder has it, and no sleep is needed.

StartHolder must also behave well when something goes wrong. A holder that does not get the name fresh reports 'n', and the parent then kills and reaps it and returns 0, which the tests reject with ASSERT_GT. If fork itself fails, the pid is -1, and passing -1 to kill would signal every process the user may signal. The cleanup therefore runs only for a positive pid. In that case the read still returns, because the parent has closed the only write end.

I choose SIGKILL because it cannot be caught, blocked or ignored. No destructor or exit handler runs in the holder, so only the kernel's own cleanup can free the name. SIGTERM would be a weaker check, and a test program started with that signal ignored would pass the setting on to the holder and then wait for it forever. KillHolder reaps the process and confirms that SIGKILL is what ended it, so the next start does not race with a process that is still on its way out.

There are two tests with a killed holder. One checks that the name is taken while the holder lives, that it is free once the holder is dead, and that this process can then hold it properly itself. The other opens a handle in the test process while the other process still holds the name, and then kills that process. The handle that is left must not become the holder, so a later child should still create the name fresh.

The place cases need the same attention, because the name is locked in several folders at once. Take the case named "runtime folder", whose mask is Runtime | Home | Temporary, that is 7. If closing the handle released two of the locks and leaked the one in the home folder, the present lines would still return 0, since they never close the handle. The new lines find a mask of 2 after the close and return 6.

To make that comparison short I add HeldPlaces, which combines the bits of the places where HeldAt finds the lock. The existing loop over the places stays as it is, because it also checks the folder mode and returns a code that names the failing place. Once the second process has ended, HeldPlaces must still equal c.held, as a refused start may take nothing from the holder. After CloseHandle it must be 0, and a further start must succeed.

That last start is not redundant with the mask. HeldPlaces looks only at the three known folders, whereas a real start goes through the same call that a program makes. It also runs while XDG_RUNTIME_DIR names /tmp/runtime and HOME is unset, so the release is checked under an environment different from the one in which the name was taken.

The cases that change something between the two starts get a shorter addition. There the holder may have a lock in a folder that has since been removed or covered, so the places on view do not tell the whole story, and I do not compare masks. It is enough that CloseHandle succeeds and that the next child creates the name fresh. For a runtime folder that was removed, this shows that a close does not depend on the folder still being there.

The bodies report by exit code, so the new checks need codes of their own. In the place cases 4 to 7 are free next to 1, 2, 3 and the ranges built from 10 and 20, and in the other test 3 and 4 are free. Both comments that list the codes have to follow, otherwise a failure would send the reader to the wrong check. The case with no usable place returns earlier, before any of the release checks, which is right because it has no handle to close.

One thing that could upset these checks is a lock shared with a forked child, since a child inherits the holder's descriptors and a flock lives as long as any copy of them. ErrorInChild waits for its child before it returns, so no such copy is left when the handle is closed. All existing expectations stay in force, and the new ones should hold with the layer as it is, because they ask only for what its description already promises.

@@ -48,6 +48,38 @@
     return WEXITSTATUS(status);
 }
 
+// Starts a process that creates the name and then holds it until a signal ends it. Returns its pid
+// once the name is held, or 0 when it could not be started or did not create the name fresh.
+pid_t StartHolder(const char* name) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return 0;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        const char outcome = ErrorCode(CreateMutexA(nullptr, FALSE, name)) == ERROR_SUCCESS ? 'y' : 'n';
+        if (write(ready[1], &outcome, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char outcome = 0;
+    const bool held = read(ready[0], &outcome, 1) == 1 && outcome == 'y';
+    close(ready[0]);
+    if (held) return holder;
+    // A failed fork's -1 must not reach kill, where it stands for every process.
+    if (holder > 0) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    return 0;
+}
+
+// Ends the holder by SIGKILL, which leaves it no chance to clean up, and reaps it. Returns whether
+// that signal is what ended it.
+bool KillHolder(pid_t holder) {
+    int status = 0;
+    return kill(holder, SIGKILL) == 0 && waitpid(holder, &status, 0) == holder && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 class MutexTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +96,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(ErrorInChild(name), ERROR_ALREADY_EXISTS & 0xFF);
     // A second CreateMutexA in the holding process still returns a handle, with
-    // ERROR_ALREADY_EXISTS; closing it leaves the first handle holding the name.
+    // ERROR_ALREADY_EXISTS.
     HANDLE second = CreateMutexA(nullptr, FALSE, name);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Closing it leaves the first handle holding the name.
     EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(ErrorInChild(name), ERROR_ALREADY_EXISTS & 0xFF);
 }
 
 TEST_F(MutexTest, ClosingTheHandleLetsTheNameGo) {
@@ -78,6 +112,47 @@
     // Closing the only handle frees the name, so the next child creates it fresh.
     EXPECT_TRUE(CloseHandle(mutex));
     EXPECT_EQ(ErrorInChild("closed"), ERROR_SUCCESS);
+}
+
+TEST_F(MutexTest, AHandleThatFoundTheNameTakenHoldsNothing) {
+    HANDLE first = CreateMutexA(nullptr, FALSE, "twice");
+    ASSERT_NE(first, nullptr);
+    HANDLE late = CreateMutexA(nullptr, FALSE, "twice");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The late handle is still open, yet the name goes with the first one.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(ErrorInChild("twice"), ERROR_SUCCESS);
+    // Nor does closing the late handle take the name from its next holder.
+    HANDLE next = CreateMutexA(nullptr, FALSE, "twice");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(late));
+    EXPECT_EQ(ErrorInChild("twice"), ERROR_ALREADY_EXISTS & 0xFF);
+    EXPECT_TRUE(CloseHandle(next));
+}
+
+TEST_F(MutexTest, AKilledHolderLetsTheNameGo) {
+    const pid_t holder = StartHolder("killed");
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(ErrorInChild("killed"), ERROR_ALREADY_EXISTS & 0xFF);
+    EXPECT_TRUE(KillHolder(holder));
+    // What the killed process left behind does not keep the name from being held again.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "killed");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorInChild("killed"), ERROR_ALREADY_EXISTS & 0xFF);
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(MutexTest, AHandleThatHoldsNothingDoesNotTakeOverFromAKilledHolder) {
+    const pid_t holder = StartHolder("left");
+    ASSERT_GT(holder, 0);
+    HANDLE late = CreateMutexA(nullptr, FALSE, "left");
+    EXPECT_EQ(ErrorCode(late), ERROR_ALREADY_EXISTS & 0xFF);
+    EXPECT_TRUE(KillHolder(holder));
+    EXPECT_EQ(ErrorInChild("left"), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(late));
 }
 
 TEST_F(MutexTest, ProgramsStartedByTheHolderDoNotKeepTheName) {
@@ -157,6 +232,14 @@
     // not held, and close releases such a lock.
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
+    return held;
+}
+
+// The places in which a holder has the name's lock file locked, their bits combined.
+int HeldPlaces(const char* name) {
+    int held = 0;
+    for (Place place : kPlaces)
+        if (HeldAt(place, name)) held |= place;
     return held;
 }
 
@@ -195,7 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildOutcome outcome = InEmptyPlaces([&c] {
-            // 253 marks a failed arrangement; the checks return 1, 2, 3, 11–14 or 21–24 (10 or 20
+            // 253 marks a failed arrangement; the checks return 1 to 7, 11–14 or 21–24 (10 or 20
             // plus the place's bit).
             if (!c.arrange()) return 253;
             // The first holder without the runtime variable and with another home...
@@ -219,7 +302,15 @@
             unsetenv("HOME");
             // The second process, in its own child, must find the holder through the places
             // despite the changed variables.
-            return ErrorInChild(kName) == (ERROR_ALREADY_EXISTS & 0xFF) ? 0 : 3;
+            if (ErrorInChild(kName) != (ERROR_ALREADY_EXISTS & 0xFF)) return 3;
+            // The refused start has ended and took nothing from the holder.
+            if (HeldPlaces(kName) != c.held) return 4;
+            // Closing the handle frees the name in every place, not only in the first one a later
+            // start would look at...
+            if (!CloseHandle(mutex)) return 5;
+            if (HeldPlaces(kName) != 0) return 6;
+            // ...so the next start creates it fresh, still under the changed variables.
+            return ErrorInChild(kName) == ERROR_SUCCESS ? 0 : 7;
         });
         // A failed entry returns, which ends the whole test at the first case.
         if (!outcome.entry) return SkipOrFail(outcome.entry);
@@ -254,9 +345,13 @@
             if (!c.before()) return 253;
             HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
             if (mutex == nullptr || GetLastError() != static_cast<DWORD>(ERROR_SUCCESS)) return 1;
-            // 252 marks a failed change between the starts, apart from check failures 1 and 2.
+            // 252 marks a failed change between the starts, apart from check failures 1 to 4.
             if (!c.between()) return 252;
-            return ErrorInChild(kName) == (ERROR_ALREADY_EXISTS & 0xFF) ? 0 : 2;
+            if (ErrorInChild(kName) != (ERROR_ALREADY_EXISTS & 0xFF)) return 2;
+            // The change does not keep the name held either: the holder's folder may be gone or
+            // covered by now, but closing the handle still lets the next start create it fresh.
+            if (!CloseHandle(mutex)) return 3;
+            return ErrorInChild(kName) == ERROR_SUCCESS ? 0 : 4;
         });
         if (!outcome.entry) return SkipOrFail(outcome.entry);
         EXPECT_EQ(outcome.code, 0);
